The exiftool tests always use /usr/bin/exiftool when it is executable, so a developer cannot run them against another release without touching the system copy. Let the environment variable TAVRIN_TEST_EXIFTOOL choose the tool, given as an absolute path to the program or to the folder that holds it. An unusable value must fail with a clear message. Without the variable, or with it empty, the lookup stays as it is.

The lookup in `installedExifTool` begins with `isExecutableFile("/usr/bin/exiftool")` and returns that path at once when the check succeeds. `PATH` is read only after that. On a machine with a packaged exiftool, putting another release first in `PATH` therefore has no effect. Someone who wants to know whether the reader and writer work with a newer or older release has to remove or replace the system copy, which is a lot to ask for a test run.

Swapping the order, so that `PATH` is consulted before /usr/bin/exiftool, would be the smallest change. However, it would alter which tool existing setups get without anyone asking for it. An explicit variable leaves the default order alone and states the intent plainly. I name it TAVRIN_TEST_EXIFTOOL so that it clearly belongs to the tests and not to the program. The code that reads it goes into a helper, `chosenExifTool`, in the unnamed namespace, and `installedExifTool` asks that helper first.

The main decision is what to do with a bad value. Returning `std::nullopt` would fit the return type, but `TAVRIN_REQUIRE_EXIFTOOL` turns an absent tool into a skipped test that says exiftool is not installed. Falling through to /usr/bin/exiftool would be worse, because the tests would pass against a release nobody chose. So the helper throws `std::runtime_error` with the variable's name and the value it was given, and GoogleTest by default reports an exception that leaves a test body as a failure. A relative path is refused in the same way, because its meaning would depend on the working directory of the test run. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I also accept a folder, because an unpacked release is a folder with the script inside it. Suppose /usr/bin/exiftool is executable and the variable is `/opt/exiftool-test`, a folder that contains an executable `exiftool`. Today the result is `/usr/bin/exiftool`; with the helper it is `/opt/exiftool-test/exiftool`. If the variable is `/opt/missing` and nothing exists there, today's result is again `/usr/bin/exiftool`, while the new code throws and quotes `/opt/missing`. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined reaches the same message instead of raising a filesystem error of its own.

A test should pin down five cases: a direct path to a script made with `writeStubTool`, the folder holding that script, a relative value, a path to nothing, and an empty value that gives the same result as no variable. Such a test has to restore the environment afterwards, because other tests in the same process may look for the tool too. The comment at the top of the source describes how exiftool is found, so it should mention the variable as well. The new code also needs the standard headers for the exception, the string and the error code.

@@ -4,12 +4,16 @@
  * the entry table, used for the Exif payload of a tiny JPEG, and a hand-laid compound file whose
  * only stream is a summary information property set. Each offset is worked out from the sizes of
  * bytes already built, so the order in which pieces are appended matters. The last two functions
- * find an installed exiftool on disk and write executable shell scripts that stand in for it.
+ * find an installed exiftool on disk and write executable shell scripts that stand in for it. The
+ * environment variable TAVRIN_TEST_EXIFTOOL overrides the search with a tool of the user's choice.
  */
 #include "exiftool_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "exiftool/process_runner.h"
 
@@ -138,6 +142,25 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The tool that TAVRIN_TEST_EXIFTOOL names, or absent when the variable is unset or empty. The
+// value is the absolute path of the program or of the folder that holds it, such as an unpacked
+// release. Any other value throws: an absent result would skip the tests, and a fallback would run
+// them against a tool nobody chose.
+std::optional<std::filesystem::path> chosenExifTool() {
+    const char* value = std::getenv("TAVRIN_TEST_EXIFTOOL");
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path tool(value);
+    // A path that cannot be examined counts as no folder and is refused by the check below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(tool, ignored)) tool /= "exiftool";
+    if (!tool.is_absolute() || !isExecutableFile(tool)) {
+        throw std::runtime_error(
+            "TAVRIN_TEST_EXIFTOOL must be the absolute path of an executable exiftool or of its folder, but is \"" +
+            std::string(value) + "\"");
+    }
+    return tool;
+}
 
 }  // namespace
 
@@ -287,6 +310,8 @@
 }
 
 std::optional<std::filesystem::path> installedExifTool() {
+    // An explicit choice comes before the system copy and PATH.
+    if (const auto chosen = chosenExifTool()) return chosen;
     if (isExecutableFile("/usr/bin/exiftool")) return std::filesystem::path("/usr/bin/exiftool");
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
